When DetectFormat cannot recognise an input it returns kUnknown and says nothing about why. A mistyped legacy title, "(exported" in place of "(export", or a Ctrl-Z near the start all look the same from outside, so someone with a rejected netlist has to step through the code. Setting WRL_IMPORT_TRACE_FORMAT to a non-empty value in the environment should make detection report on stderr which pattern matched, how far the failed ones got, and where a Ctrl-Z cut the input, with byte offsets. Without the variable, nothing extra is printed. Detected formats stay the same either way.

DetectFormat tries its patterns in order and returns at the first one that fits. If none fits it falls through to kUnknown. Each failed test is silent, so the result carries no trace of the byte at which a pattern was given up. For a function whose whole job is guessing from a few opening bytes, that byte is exactly what a person needs when a guess goes wrong.

Several near misses end in the same answer. "(export" followed by another letter fails the check on next and simply moves on. The title comparison keeps a flag called same, and the position of the first difference is lost when the loop ends. A Ctrl-Z shortens size before anything else is examined, so a stray one near the start can hide a perfectly good header. Also, blanks and line ends are skipped only for "(export", because k goes back to line_start for the other forms. An IPC-D-356 record after an empty line is therefore rejected for a reason that is easy to overlook.

The return type leaves no room for an explanation. DetectFormat is called by the import driver, a fuzzer and the tests, and all of them expect a plain NetlistFormat, so I leave the signature and the enum alone. An extra output parameter would need every interested caller to pass it on and print it. Changing the texts from FormatName is no option either, because the driver puts that name into the header of the output it writes. A switch in the environment reaches the detection code without touching any of this.

So I add a small file-local helper, Trace, which takes a fixed message and a byte offset and writes one line to stderr. It reads WRL_IMPORT_TRACE_FORMAT once per process into a function-local static, and an unset or empty value means off. With tracing off, each call costs little more than the test of that static, which matters for the fuzzer. I use stderr because the converted wire list may well go to standard output. The messages contain only literals and offsets, never bytes from the input, so a binary file cannot garble the terminal.

Take the input "(exported x)". Today it gives kUnknown and no output. With the variable set it still gives kUnknown, but the first line is: netlist format: "(export" does not end as a word at byte 7. Byte 7 is the "e" that follows the seven characters of "(export". Two more lines say that there is no legacy title at byte 0 and no IPC-D-356 record at byte 0.

The second example is "# EESchema Netlist Versoin 1.1", with two letters swapped. The title comparison starts at byte 2, after the "#" and the blank, and agrees for 21 characters. At present same becomes false there and the position is dropped. With tracing on, the report says that the legacy title stops matching at byte 23, which is the "o" where an "i" belongs. The result is kUnknown before and after.

To have that position at hand I replace the flag and the length test in front of the loop with a count called matched. The loop stops at the first difference, at the end of the title or at size, and the title is accepted only if matched equals title. The old test size - t >= title demanded the same thing, namely that every title character lies within the input, so the accepted inputs are identical. A title cut short by the end of the input now reports the end as the place where it stops matching. If t has already reached size there is nothing to compare, and the message gives k, the place where these forms are tested from, instead of a misleading offset at the end.

Offsets count from the first byte passed in, including a UTF-8 mark if there is one, so they can be looked up directly in a hex viewer. The "no" line for "(export" reports k after the skipped blanks, while the "no" lines for the other two forms report line_start. For an empty line followed by a "C" record, the trace thus shows byte 1 for the first pattern and byte 0 for the others, which reveals the blank-line rule. A Ctrl-Z as the very first byte yields a cut-off line at byte 0, followed by three failures at byte 0.

The existing format checks should pass as they are, and a title exactly as long as the input and one that is a character short are worth pinning down, since that loop changes shape. A test of the trace itself has to set the variable before the first DetectFormat call, because the value is read only once; a separate process is the safest way. It should check the two examples above, and also that stderr stays empty when the variable is unset or empty.

@@ -1,17 +1,37 @@
 /*
  * Guesses the format of a netlist from its opening bytes by trying one pattern after another: the
  * "(export" form, the legacy title, then the IPC-D-356 record starts. Nothing beyond a Ctrl-Z is
- * looked at, and input that matches no pattern is kUnknown.
+ * looked at, and input that matches no pattern is kUnknown. With WRL_IMPORT_TRACE_FORMAT set in the
+ * environment, stderr tells which pattern matched and where the ones before it failed.
  */
 #include "netlist_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wrl_import {
 
+namespace {
+
+// Writes one line about a detection step to stderr, if WRL_IMPORT_TRACE_FORMAT is set and not
+// empty. The variable is read once. Offsets count from the first byte given to DetectFormat.
+void Trace(const char* what, std::size_t offset) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WRL_IMPORT_TRACE_FORMAT");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "netlist format: %s at byte %zu\n", what, offset);
+}
+
+}  // namespace
+
 NetlistFormat DetectFormat(const char* start, std::size_t size) {
   const void* ctrl_z = std::memchr(start, 26, size);
-  if (ctrl_z != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - start);
+  if (ctrl_z != nullptr) {
+    size = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - start);
+    Trace("input cut off by Ctrl-Z", size);
+  }
   std::size_t k = 0;
   if (size >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) k = 3;  // a UTF-8 mark
   const std::size_t line_start = k;
@@ -23,8 +43,13 @@
     // The word must end here, so "(exported" does not match; the end of the bytes counts as a
     // blank.
     char next = size - k > n ? start[k + n] : ' ';
-    if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '(' || next == ')')
+    if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '(' || next == ')') {
+      Trace("\"(export\" found", k);
       return NetlistFormat::kKicad;
+    }
+    Trace("\"(export\" does not end as a word", k + n);
+  } else {
+    Trace("no \"(export\"", k);
   }
   // Only "(export" may follow blank lines; the other forms are tested from the very start, after a
   // UTF-8 mark if there is one.
@@ -49,21 +74,33 @@
   skip_blanks();
   static const char kTitle[] = "eeschema netlist version";
   const std::size_t title = sizeof kTitle - 1;
-  if (size - t >= title) {
-    bool same = true;
-    for (std::size_t j = 0; j < title && same; ++j) {
-      char c = start[t + j];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == kTitle[j];
-    }
-    if (same) return NetlistFormat::kKicadLegacy;
+  std::size_t matched = 0;
+  while (matched < title && t + matched < size) {
+    char c = start[t + matched];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTitle[matched]) break;
+    ++matched;
   }
+  if (matched == title) {
+    Trace("legacy title found", t);
+    return NetlistFormat::kKicadLegacy;
+  }
+  if (t < size)
+    Trace("legacy title stops matching", t + matched);
+  else
+    Trace("no legacy title", k);
   // Past the end this reads as a line end, so a lone "C" counts as a comment record.
   auto at = [&](std::size_t i) { return k + i < size ? start[k + i] : '\n'; };
-  if ((at(0) == 'C' || at(0) == 'P') && (at(1) == ' ' || at(1) == '\r' || at(1) == '\n'))
+  if ((at(0) == 'C' || at(0) == 'P') && (at(1) == ' ' || at(1) == '\r' || at(1) == '\n')) {
+    Trace("IPC-D-356 comment or parameter record found", k);
     return NetlistFormat::kIpcD356;
+  }
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (size - k >= 3 && digit(at(0)) && digit(at(1)) && digit(at(2))) return NetlistFormat::kIpcD356;
+  if (size - k >= 3 && digit(at(0)) && digit(at(1)) && digit(at(2))) {
+    Trace("IPC-D-356 record code found", k);
+    return NetlistFormat::kIpcD356;
+  }
+  Trace("no IPC-D-356 record", k);
   return NetlistFormat::kUnknown;
 }
 
